When a PlatformTest test fails, the output shows only the failed check. The messages that led up to it are recorded while the test runs, but TearDown discards them without showing them, and a test that calls Forget() has already lost the earlier ones. Ordering bugs in focus, capture and destruction are hard to understand that way.

A failed test should print the messages its recorder windows received, readable by name, showing which were sent from inside another and which a hook answered. A very long history should be shortened to its latest part. Passing tests should print nothing extra.

RecorderProc puts every message into Log() before it does anything else, so the fixture already has most of the information needed to explain a failure. The information never reaches the person reading the test output, though. TearDown destroys the windows, drains the queue, and then clears the hooks and the log. Nothing in it looks at whether the test has failed.

What remains is the text of the failed check. When InputTest compares MessagesOf(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}) with an expected vector, a mismatch prints message numbers and no window for any of them. The filter also hides whatever came between the two messages, which is often the actual cause. The usual way forward is to put temporary output into RecorderProc and run the test again.

Printing Log() from TearDown is the obvious small solution, but it falls short in two ways. Forget() clears Log() so that a test can look at one phase in isolation, and tests may also change the log directly, because Log() returns a mutable reference. In addition, a Seen holds only the four message arguments. It cannot say that a message was sent while another one was being handled, or that a hook supplied the result.

I therefore keep a separate trace in this source file and leave Log() exactly as the tests use it. A TraceStep wraps a Seen together with a nesting depth, plus a flag and a result for the case where a hook answered. Extending Seen itself would be wrong, because WindowTest builds a Seen from four values and pushes it into Log() from its own code. That type should keep its meaning of one message as a window saw it.

Nesting comes from a counter that goes up when RecorderProc is entered and down when it is left. A small scope object does this, so both the early return after a hook and the final return through DefWindowProcW restore the counter. A message dispatched from the queue at the outermost level has depth 1. If handling it sends a second message to a recorder window on the same thread, that second message has depth 2 and is indented by two more spaces.

The hook result becomes a step of its own, appended when the hook returns true. Going back to fill in the original step would need an index that stays valid while nested calls append more steps and while another thread may be recording. With append-only steps there is no such index. Both steps have the same indentation, and messages sent by the hook appear between them. When a hook returns false, or there is no hook, DefWindowProcW runs and no answer step is written.

Threads need some care. The windowing layer lets each thread own windows, and a recorder procedure runs on the thread that owns its window. A hook on a worker thread could signal the test's thread and only then return, at which point its answer step would be appended while the test's thread is recording something else. Log() has no step after the hook, so the trace would introduce that race by itself. A mutex around the trace prevents it, and the counter is thread_local, so the depth of one thread does not affect another. Log() stays as unsynchronised as it is today.

For names, a table covers the messages these windows commonly get. Two fallbacks handle the rest: a number from WM_USER upwards prints as an offset, because the tests post such private messages, and any other unknown number prints in hexadecimal. The window is printed as its raw handle. A friendlier running number is tempting, but a failed comparison of handles, such as EXPECT_EQ(Log().front().hwnd, child), prints pointers, and the reader has to find the same value in the trace. Handles are never reused while the process runs, so one value always means one window.

As an example, take a failing test whose window got WM_MOUSEHOVER with wParam 0 and lParam MAKELPARAM(31, 31). Today TearDown drops that entry silently. With the trace, the output has a line with two leading spaces, the handle, and then "WM_MOUSEHOVER wParam 0x0 lParam 0x1f001f". If a hook answers WM_NCHITTEST with -1, the message line is followed by one ending in "WM_NCHITTEST answered by hook: -1". A posted WM_USER + 2 reads as "WM_USER + 2" instead of 1026.

Length is the other practical concern, since a test that pumps many timers or pointer moves could bury its own failed check. The output is limited to the latest 200 steps, and the heading gives the total and how many were left out. With 250 steps it reports 50 left out and prints the remaining 200. With 200 or fewer it reports 0 left out. A failed test whose recorder windows got nothing prints no heading at all.

The place of the output in TearDown matters. HasFailure() is asked first, before the DestroyWindow loop, so the trace ends where the test body ended and cleanup traffic does not push useful steps past the limit. The trace is emptied in SetUp next to the log, and again in TearDown after the queue has been drained, so destruction messages cannot show up under the next test. Everything is formatted in a string stream first, so switching to hexadecimal does not alter the state of std::cout.

Windows that run a procedure of their own and push into Log() themselves do not appear in the trace, because only RecorderProc feeds it. That is acceptable, since such tests control their own recording. Existing checks should be unaffected: log contents, hook order and return values stay as they are, and a passing test prints nothing more. A test of this would best run a deliberately failing case with captured standard output. It should pin down the indentation of a nested message, the answer step, survival across Forget(), and the count in the heading once the limit of 200 is exceeded.

@@ -2,8 +2,102 @@
 #include "tests/toolkit/PlatformTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessel::test {
+
+namespace {
+
+// How many of the latest steps a failed test prints, so that the failed check stays findable.
+constexpr size_t kTraceLimit = 200;
+
+// One line of the failure trace: a message on arrival, or the result a hook supplied for it.
+struct TraceStep {
+    Seen seen;
+    size_t depth = 0;
+    bool answered = false;
+    LRESULT result = 0;
+};
+
+// Kept apart from Log(), which tests empty midway with Forget(). Locked because a window's
+// messages are recorded on the thread that owns it.
+std::mutex g_traceMutex;
+std::vector<TraceStep> g_trace;
+
+// RecorderProc calls running on this thread; above 1, a message was sent from inside another.
+thread_local size_t g_nesting = 0;
+
+struct NestingScope {
+    NestingScope() { ++g_nesting; }
+    ~NestingScope() { --g_nesting; }
+};
+
+void AddToTrace(const TraceStep& step) {
+    std::lock_guard lock(g_traceMutex);
+    g_trace.push_back(step);
+}
+
+void ClearTrace() {
+    std::lock_guard lock(g_traceMutex);
+    g_trace.clear();
+}
+
+std::string MessageName(UINT message) {
+#define NAMED(suffix) {WM_##suffix, "WM_" #suffix}
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        NAMED(CREATE), NAMED(DESTROY), NAMED(MOVE), NAMED(SIZE), NAMED(ACTIVATE), NAMED(SETFOCUS),
+        NAMED(KILLFOCUS), NAMED(ENABLE), NAMED(PAINT), NAMED(CLOSE), NAMED(ERASEBKGND),
+        NAMED(SHOWWINDOW), NAMED(SETCURSOR), NAMED(MOUSEACTIVATE), NAMED(GETMINMAXINFO),
+        NAMED(WINDOWPOSCHANGING), NAMED(WINDOWPOSCHANGED), NAMED(NCCREATE), NAMED(NCDESTROY),
+        NAMED(NCCALCSIZE), NAMED(NCHITTEST), NAMED(NCACTIVATE), NAMED(KEYDOWN), NAMED(KEYUP),
+        NAMED(CHAR), NAMED(SYSKEYDOWN), NAMED(SYSKEYUP), NAMED(SYSCHAR), NAMED(COMMAND),
+        NAMED(SYSCOMMAND), NAMED(TIMER), NAMED(MOUSEMOVE), NAMED(LBUTTONDOWN), NAMED(LBUTTONUP),
+        NAMED(LBUTTONDBLCLK), NAMED(RBUTTONDOWN), NAMED(RBUTTONUP), NAMED(MOUSEWHEEL),
+        NAMED(CAPTURECHANGED), NAMED(MOUSEHOVER), NAMED(MOUSELEAVE),
+    };
+#undef NAMED
+    for (const auto& [number, name] : kNames) {
+        if (number == message) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    if (message >= WM_USER) {
+        text << "WM_USER + " << message - WM_USER;
+    } else {
+        text << "0x" << std::hex << message;
+    }
+    return text.str();
+}
+
+void PrintTrace() {
+    std::lock_guard lock(g_traceMutex);
+    if (g_trace.empty()) {
+        return;
+    }
+    const size_t first = g_trace.size() > kTraceLimit ? g_trace.size() - kTraceLimit : 0;
+    std::ostringstream text;
+    text << "Recorder trace (" << g_trace.size() << " steps, first " << first << " left out):\n";
+    for (size_t i = first; i < g_trace.size(); ++i) {
+        const TraceStep& step = g_trace[i];
+        // The raw handle, because failed checks print handles the same way.
+        text << std::string(2 * step.depth, ' ') << static_cast<const void*>(step.seen.hwnd) << ' '
+             << MessageName(step.seen.message);
+        if (step.answered) {
+            text << " answered by hook: " << step.result << '\n';
+        } else {
+            text << std::hex << " wParam 0x" << step.seen.wParam << " lParam 0x"
+                 << step.seen.lParam << std::dec << '\n';
+        }
+    }
+    std::cout << text.str() << std::flush;
+}
+
+} // namespace
 
 // Function-local statics shared by every window and every test: RecorderProc is a plain static
 // callback with no test object to reach, so the log lives here, and SetUp and TearDown empty it.
@@ -20,7 +114,10 @@
 }
 
 LRESULT PlatformTest::RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Log().push_back(Seen{hwnd, message, wParam, lParam});
+    const Seen seen{hwnd, message, wParam, lParam};
+    Log().push_back(seen);
+    const NestingScope scope;
+    AddToTrace(TraceStep{seen, g_nesting});
     auto it = Hooks().find(hwnd);
     if (it != Hooks().end()) {
         LRESULT result = 0;
@@ -30,6 +127,7 @@
         // A hook returning true supplies the result and skips DefWindowProcW; false lets default
         // processing run as well.
         if (hook(hwnd, message, wParam, lParam, result)) {
+            AddToTrace(TraceStep{seen, g_nesting, true, result});
             return result;
         }
     }
@@ -48,11 +146,17 @@
     dbl.lpszClassName = u"RecorderDbl";
     RegisterClassW(dbl);
     Screen().MoveMouse(1900, 1070);
-    // Drops what registration and the pointer move produced, so each test's log starts empty.
+    // Drops what registration and the pointer move produced, so each test's log and trace start
+    // empty.
+    ClearTrace();
     Log().clear();
 }
 
 void PlatformTest::TearDown() {
+    // Before the windows go, so the trace ends where the test did.
+    if (HasFailure()) {
+        PrintTrace();
+    }
     // Only top-level windows are listed, because children go with their parents. A test may
     // already have destroyed some, and DestroyWindow refuses a stale handle, as WindowTest checks.
     for (HWND hwnd : m_made) {
@@ -64,6 +168,7 @@
     // test.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    ClearTrace();
     Hooks().clear();
     Log().clear();
 }
